The recovery half of the broken-server mail test can report success although the second poll failed. It looks only at relay 3 and the emptied mailbox, so a failure after the deletion goes unnoticed. Nothing shows that the relay was off, or the mail delivered, beforehand. Recovery is also untried when the connection closes after the answer to LOGIN, SELECT, UID SEARCH or the first UID FETCH, and when the server greets and then stays silent. Please cover these cases and make the recovery checks prove that the next poll works, so a client left in a bad state is caught.

The second half of brokenServerEndsThePoll is meant to show that the same client works again once it talks to a good server. After the second f.poll() it checks two things: that f.box.relay(3) is true and that m_dovecot.remaining() is empty. Both are side effects of the poll. Neither says how the poll itself ended, and that is the question this half is supposed to answer.

The gap is easiest to see with a poll that switches the relay, deletes the mail and then fails while signing off. Under the present lines relay(3) is true and remaining() is empty, so the row passes. The FailureRecorder in the fixture has noted the failure by then, but nobody asks it. If the broken poll left one entry in f.recorder.failures, the list now has two, and the row still counts as a recovery.

So I take the size of f.recorder.failures before the second poll and require the same size afterwards. I compare sizes instead of clearing the list, because the list belongs to the fixture and the first half has just judged it through failedWith. That earlier check also guarantees that the list is not empty, so calling last() for the failure message is safe. In the example above the count goes from 1 to 2, and the row fails with the description of the new failure.

The two existing checks also lean on a starting state that the row does not establish. If relay 3 were already on, the relay check would pass without any command being carried out. I therefore require it to be off before the mail is delivered. This should hold in every row, since no scripted answer contains a switching command and the box simulator starts with its latch clear. Whether start-up leaves output 3 off depends on the default settings, but it probably does, because the relay check would have little meaning otherwise.

The mailbox check has the same weakness. The present code ignores the return value of deliver, so a message that never arrived leaves remaining() empty, which looks exactly like a message that was handled and deleted. The relay check would then fail, but its log text would say nothing about the delivery. Since deliver returns the file name and remaining() lists names without flags, I can compare the list with that single name. This also catches mail left over from an earlier row before it can confuse the result.

After the second poll I compare server.commands with the expected list once more. The account has been moved to another port, so the scripted server should hear nothing further. If the client kept using the old port or the old connection, a command that the script still answers or holds for would show up here. It costs one line and uses a value the row already has.

The comment beside the first comparison of commands promises more than the comparison delivers. It says that one command too many, such as a LOGOUT, makes the row fail. The scripted server notes a command only when it answers it or holds the connection for it. Once it has closed, a later command is not recorded. I word the comment accordingly, because most rows close after their last answer and a reader could otherwise rely on a check that is not there.

The other half of the work is which broken states the recovery is tried from. The row with the cut literal goes through LOGIN, SELECT, UID SEARCH and two UID FETCH commands, and loses the connection inside the last answer. A client that has just logged in, or has selected a mailbox but not searched it, holds different state when the connection goes. A mistake in cleaning up one of those states would not necessarily show after a cut literal, so each of these points deserves its own row.

These rows need the same answers as the literal row, only fewer of them. I move the six answers and the five commands into fetchAnswers and fetchCommands, let the literal row use both whole, and build the shorter rows in a loop. Writing out four more scripts by hand would repeat the same strings and invite them to drift apart. The literal row keeps its name, its bytes and its expected result.

The index arithmetic follows from the greeting being the first answer. For n commands the script needs n + 1 answers, so the loop takes first(n + 1) of the answers and first(n) of the commands. With n = 3 that gives the greeting and the answers to LOGIN, SELECT and UID SEARCH, and the expected commands are those three. The loop stops before the fifth command, since that case is the literal row. Each row is named after its last answered command, and the names stay distinct because UID FETCH appears only once among the first four.

All four rows expect ConnectionLost with the text in lost. That matches the row where the server closes after a bare OK to CAPABILITY, and the row where it closes after the message has arrived whole. In both the client finds the connection gone when it wants to go on. I do not expect the command that the client tries next, because the server has closed by then and does not record it.

The silent server is a separate case. Today the only row that holds the connection first sends a megabyte without a line end, so the time limit is tested only on a flood of data. With the greeting alone and hold set to true, the client sends LOGIN and gets no answer. The expected result is TimedOut with the text in late and LOGIN as the only command. I leave out held versions of the later steps: whether the client sends anything more after a timeout in the middle of a fetch still has to be checked, and I do not want to guess it in an expectation.

That row makes the comment on the script's length incomplete, because it has one answer and one command instead of one answer more than commands. I add the rule for a held connection there, and the remark on the short time limits now speaks of held rows. The run gets longer by about one time limit of 2 seconds plus the closing, and by four rows that should end quickly. What the test must pin down is the combination: each broken conversation ends for the expected reason, and the poll after it adds no failure, switches relay 3 from off to on, and removes exactly the mail that was delivered.

@@ -2,8 +2,9 @@
  * Plays canned IMAP conversations to the mail client and checks how the poll fails, which commands
  * the client sent and whether it recovers. Each row holds the server's answers, whether the
  * connection stays open after the last one, and the expected reason, log words and commands. The
- * second half of every row polls a real Dovecot with the same client. That server and the SMTP
- * sink are started once and shared by all rows, so the mailbox has to be emptied before each.
+ * second half of every row polls a real Dovecot with the same client: that poll must add no
+ * failure, switch the relay and delete the mail. That server and the SMTP sink are started once
+ * and shared by all rows, so the mailbox has to be emptied before each.
  */
 #include "MailServers.h"
 #include "RealMail.h"
@@ -38,8 +39,9 @@
 }
 
 // The first answer is the greeting and each later one replies to a command, so a script played to
-// its end has one answer more than commands: six answers, five commands in the literal row. The $
-// sits where IMAP wants the tag of the command being answered.
+// its end has one answer more than commands: six answers, five commands in the literal row. A server
+// that holds the connection also notes a command it has no answer left for, so the row with a greeting
+// and then silence has one of each. The $ sits where IMAP wants the tag of the command being answered.
 void TestImapPeers::brokenServerEndsThePoll_data()
 {
     QTest::addColumn<QByteArrayList>("answers");
@@ -54,11 +56,23 @@
     // Naming the capabilities here spares the client a CAPABILITY command: these rows go from
     // LOGIN straight to SELECT.
     const QByteArray loggedIn = "$ OK [CAPABILITY IMAP4rev1] logged in\r\n";
+    // The fetch of one message, step by step; rows play it whole or only its beginning. The size
+    // answer and the literal agree on 500 bytes, but only the 20 of the From line arrive.
+    const QByteArrayList fetchAnswers{greeting,
+                                      loggedIn,
+                                      "* 1 EXISTS\r\n$ OK [READ-WRITE] selected\r\n",
+                                      "* SEARCH 1\r\n$ OK done\r\n",
+                                      "* 1 FETCH (UID 1 RFC822.SIZE 500)\r\n$ OK done\r\n",
+                                      "* 1 FETCH (UID 1 BODY[] {500}\r\nFrom: a@example.ee\r\n"};
+    const QStringList fetchCommands{"LOGIN", "SELECT", "UID SEARCH", "UID FETCH", "UID FETCH"};
 
     QTest::newRow("no greeting, then closed")
         << QByteArrayList{} << false << R::ConnectionLost << lost << QStringList{};
     QTest::newRow("greeting, then closed")
         << QByteArrayList{greeting} << false << R::ConnectionLost << lost << QStringList{};
+    // Nothing the server says is wrong here: it only never answers the LOGIN.
+    QTest::newRow("greeting, then silence")
+        << QByteArrayList{greeting} << true << R::TimedOut << late << QStringList{"LOGIN"};
     // The server's own words after BYE must reach the user, with reason Server and not
     // ConnectionLost.
     QTest::newRow("BYE greeting") << QByteArrayList{"* BYE too busy\r\n"} << false << R::Server
@@ -70,15 +84,14 @@
     QTest::newRow("greeting that does not parse, literal cut in the answer to LOGOUT")
         << QByteArrayList{"hello there\r\n", "* 1 FETCH (BODY[] {100}\r\nabc"} << false << R::ConnectionLost << lost
         << QStringList{};
-    // The size answer and the literal agree on 500 bytes, but only the 20 of the From line arrive.
     QTest::newRow("literal announced longer than what follows, then closed")
-        << QByteArrayList{greeting,
-                          loggedIn,
-                          "* 1 EXISTS\r\n$ OK [READ-WRITE] selected\r\n",
-                          "* SEARCH 1\r\n$ OK done\r\n",
-                          "* 1 FETCH (UID 1 RFC822.SIZE 500)\r\n$ OK done\r\n",
-                          "* 1 FETCH (UID 1 BODY[] {500}\r\nFrom: a@example.ee\r\n"}
-        << false << R::ConnectionLost << lost << QStringList{"LOGIN", "SELECT", "UID SEARCH", "UID FETCH", "UID FETCH"};
+        << fetchAnswers << false << R::ConnectionLost << lost << fetchCommands;
+    // The same fetch, closed between two commands. What the client has by then (a login, a selected
+    // mailbox, a search result, a size) must not get in the way of the next poll. The greeting makes
+    // it one answer more than commands.
+    for (qsizetype n = 1; n < fetchCommands.size(); ++n)
+        QTest::addRow("fetch closed after the answer to %s", qPrintable(fetchCommands[n - 1]))
+            << fetchAnswers.first(n + 1) << false << R::ConnectionLost << lost << fetchCommands.first(n);
     // The sizes below are computed from this text (40 bytes), so the message arrives whole and the
     // failure can only come after the fetch.
     const QByteArray mail = "From: a@example.ee\r\nSubject: x\r\n\r\nTere\r\n";
@@ -115,7 +128,7 @@
     server.answers = answers;
     server.holdAtEnd = hold;
     RealMail f(server.port(), m_sink.port);
-    // Short limits keep the held row quick; the 20 s allowed below leave room for closing the
+    // Short limits keep the held rows quick; the 20 s allowed below leave room for closing the
     // connection.
     f.client.setTimeLimits(2, 2);
     QElapsedTimer waited;
@@ -124,11 +137,17 @@
     // ends: by the end of the stream, or by the time limit, with the closing bounded too
     QVERIFY2(waited.elapsed() < 20000, qPrintable(QString::number(waited.elapsed())));
     QVERIFY2(f.failedWith(reason, words), qPrintable(f.logText()));
-    // The whole list is compared, so one command too many, such as a LOGOUT, fails as well.
+    // The whole list is compared, so one command too many, such as a LOGOUT, fails as well while the
+    // server still answers or holds. What is sent after it has closed is not in the list.
     QCOMPARE(server.commands, commands);
 
-    // the same client, on a good server
-    m_dovecot.deliver("From: boss@example.ee\r\nSubject: x\r\n\r\n[KOORMUS_3_SISSE_KOHE]\r\n");
+    // The same client, on a good server. Relay 3 must still be off and the mail must be the only one in
+    // the mailbox, or the checks after the poll would prove nothing.
+    QVERIFY2(!f.box.relay(3), "relay 3 is on before its command was delivered");
+    const QString delivered =
+        m_dovecot.deliver("From: boss@example.ee\r\nSubject: x\r\n\r\n[KOORMUS_3_SISSE_KOHE]\r\n");
+    QCOMPARE(m_dovecot.remaining(), QStringList{delivered});
+    const qsizetype failuresBefore = f.recorder.failures.size();
     MailAccount a = MailAccount::load(f.store);
     a.imapPort = m_dovecot.imapPort;
     a.save(f.store);
@@ -136,6 +155,13 @@
     // has now.
     f.credentials.keyring[a.secretKey()] = QStringLiteral("salasona");
     f.poll();
+    // A poll that fails after the deletion, at signing off for instance, would still pass the relay and
+    // mailbox checks below, so its failures are counted first. The list is not empty: it holds what the
+    // broken server caused.
+    QVERIFY2(f.recorder.failures.size() == failuresBefore,
+             qPrintable(f.recorder.failures.last().description));
+    // The scripted server has noted no further command.
+    QCOMPARE(server.commands, commands);
     // The relay shows that the command was carried out, the empty mailbox that its mail was then
     // deleted.
     QVERIFY2(f.box.relay(3), qPrintable(f.logText()));
